The round-trip tests check what our reader finds in a written file, but they do not check what an open store says about its own folders. `folderInfo`, `findFolder` and `subfolders` on `Store` could return wrong counts or miss a name, and the file would still read back correctly. A program that builds a store relies on those answers while it is writing. We want the tests to confirm that the store's account of its folders matches the reader's, that lookup ignores case, and that creating a folder under a name already in use fails with `FolderExists`.

The nested folder test builds a chain through `Store`, closes it, and then walks the file with the reader. At each depth it compares `contentCount`, `unreadCount` and `hasSubfolders` of the reader's `FolderView` with values computed from `depth`. That covers the file well, but says nothing about the writer's own `FolderInfo`, which carries the same facts while the store is open. The ids returned by `createFolder` are used only as parents and as targets for `addMessage`.

The gap matters because the two accounts are probably kept by different code. The reader works from the file alone, while the store most likely answers from state it holds in memory. If that state drifts from what is written, the file stays correct and every present expectation in the chain still holds. A caller that shows progress or decides where to put a message would be misled without any test failing.

Depth 5 is a good example. `depth % 3` is 2, so the folder gets two messages, and the first has its flags cleared, so one is unread. The reader must give a content count of 2, an unread count of 1 and `hasSubfolders` true. If `folderInfo` wrongly gave an unread count of 2 for that folder, the present test would pass. With the new comparison it fails at that depth, because 1 from the file does not equal 2 from the store.

The moment of asking is important. If I called `folderInfo` inside the building loop, each folder would still be childless, because the next one is created only in the following round. The answer for depth 5 would then be `hasSubfolders` false, while the file rightly says true. So the loop only collects the ids, and the store is asked about them once the whole chain exists and just before it closes. This also checks that the flag of a parent changes after its own creation, which is the part most likely to go stale.

The comparison goes into a small helper, `expectSameFolder`, since both the chain and a new test need it. It takes the store's `FolderInfo` and the reader's `FolderView` and compares id, name, both counts and the subfolder flag. The counts are `uint32_t` on the store's side and `int32_t` on the reader's, so I convert the reader's values to avoid a mixed-sign comparison. A negative count from the reader would become a huge number and still fail. A scoped trace with the node id tells which folder disagrees when the helper is called in a loop.

In the chain I keep the existing literal expectations and put the helper beside them. Agreement alone would be weaker, since both sides could share one mistake. The literals fix the reader's values, and the helper then ties the store's values to them.

Lookup and refusal need their own test, because the chain gives each folder at most one child. I build a `Projects` folder with `Alpha` and `Beta` inside it, and a second `Alpha` inside `Beta`. Looking up `ALPHA` under `Projects` must give the id that `createFolder` returned for the first `Alpha`. Looking up `Alpha` directly under the IPM subtree must give nothing, which pins down that the search covers the children of the given parent and does not descend further.

Creating `beta` under `Projects` must throw a `StoreError` whose kind is `FolderExists`, since the store's contract says names compare without regard to case. I use a try block instead of `EXPECT_THROW`, because that macro checks only the exception type, and a `StoreError` of kind `Io` would satisfy it. The second `Alpha` is accepted because its parent is different, so the test also guards against a check that is too wide.

After the refusal I take `subfolders(projects)` from the store and expect two entries. A refused folder that had nevertheless been registered would make it three. After closing, the checker must report no defects and the reader must list two children as well. For each entry I then open the folder by its id with the reader and compare. `Alpha` has one message and no children, while `Beta` has no messages and one child, so the two entries differ in the fields that matter.

I pair the entries by id and not by position. The reader promises row order, but the store's interface does not state the order of its own `subfolders`, and a test should not turn an unstated detail into a requirement. I also take all of the store's answers before `close()`, because whether these queries are allowed on a closed store is a separate question. Everything used is already declared by the store, reader and test support headers, so no new include is needed.

@@ -41,6 +41,17 @@
 // "Inbox", "LEVEL 3" for "level 3") and expect a hit.
 std::optional<read::FolderView> child(PstReader& r, uint32_t parent, const std::u16string& name) {
     return r.findSubfolder(parent, name);
+}
+
+// Compares what the open store said of a folder with what the reader finds in the file. The store
+// counts in uint32_t and the reader in int32_t, hence the conversions.
+void expectSameFolder(const FolderInfo& written, const read::FolderView& found) {
+    SCOPED_TRACE("folder nid " + std::to_string(written.id));
+    EXPECT_EQ(found.nid, written.id);
+    EXPECT_EQ(found.name, written.name);
+    EXPECT_EQ(uint32_t(found.contentCount), written.contentCount);
+    EXPECT_EQ(uint32_t(found.unreadCount), written.unreadCount);
+    EXPECT_EQ(found.hasSubfolders, written.hasSubfolders);
 }
 
 }  // namespace
@@ -100,6 +111,8 @@
 TEST(StoreRoundTrip, NestedUnicodeFoldersKeepTheirCountsCoherent) {
     ScratchDir dir;
     auto path = dir.file("nested.pst");
+    std::vector<FolderId> created;    // the chain, from the top down
+    std::vector<FolderInfo> written;  // what the store says of each, in the same order
     const std::vector<std::u16string> names = {u"收件箱", u"שלום", u"Ünïcödé 😀", u"plain"};
     {
         auto store = Store::create(path, u"Nested 😀");
@@ -115,7 +128,10 @@
                 if (i == 0) m.set(tags::PR_MESSAGE_FLAGS, int32_t(0));  // unread
                 store->addMessage(parent, m);
             }
+            created.push_back(parent);
         }
+        // Asked once the chain is complete: a folder has no child yet when its own round ends.
+        for (FolderId id : created) written.push_back(store->folderInfo(id));
         store->close();
     }
     EXPECT_EQ(checkerDefects(path), "");
@@ -132,6 +148,8 @@
         EXPECT_EQ(f->unreadCount, depth % 3 ? 1 : 0);
         // Only the deepest folder, depth 11, has no child.
         EXPECT_EQ(f->hasSubfolders, depth < 11);
+        // The store gave the same account before it was closed.
+        expectSameFolder(written[depth], *f);
         EXPECT_EQ(r->messageNids(f->nid).size(), size_t(depth % 3));
         // The parent's hierarchy row agrees with the folder's own properties.
         auto rows = r->table((parent & ~0x1Fu) | 0x0D).rows;
@@ -321,6 +339,40 @@
     EXPECT_EQ(r->messageNids(child(*r, r->ipmSubtree().nid, u"Inbox")->nid).size(), 2u);
 }
 
+// The open store finds its folders whatever the case of the name, refuses a name in use, and lists
+// the same folders as the reader does afterwards.
+TEST(StoreRoundTrip, OpenStoreFindsAndListsTheFoldersTheReaderSees) {
+    ScratchDir dir;
+    auto path = dir.file("lookup.pst");
+    FolderId projects = 0;
+    std::vector<FolderInfo> written;
+    {
+        auto store = Store::create(path, u"Lookup");
+        projects = store->createFolder(store->ipmSubtree(), u"Projects");
+        FolderId alpha = store->createFolder(projects, u"Alpha");
+        FolderId beta = store->createFolder(projects, u"Beta");
+        store->createFolder(beta, u"Alpha");  // the name is free under another parent
+        store->addMessage(alpha, mailMessage(u"m", u"body"));
+        EXPECT_EQ(store->findFolder(projects, u"ALPHA"), alpha);
+        // Only the parent's own children count, not the folders below them.
+        EXPECT_FALSE(store->findFolder(store->ipmSubtree(), u"Alpha"));
+        try {
+            store->createFolder(projects, u"beta");
+            ADD_FAILURE() << "created a second folder of the same name";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.kind(), StoreError::Kind::FolderExists);
+        }
+        written = store->subfolders(projects);
+        store->close();
+    }
+    EXPECT_EQ(checkerDefects(path), "");
+    auto r = PstReader::open(path);
+    // The refused folder is in neither list.
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(r->subfolders(projects).size(), 2u);
+    for (auto& info : written) expectSameFolder(info, r->folder(info.id));
+}
+
 // A 64-level chain and a folder with 600 children; the wide one spreads its hierarchy table over
 // several blocks.
 TEST(StoreRoundTrip, DeepAndWideFolderTrees) {
